Usage errors from the tvtool command line say what is wrong but not what would be accepted. An unknown group or command, or a missing one, is reported without the names that exist. A command typed without its group and an option typed too early both get the bare "unknown command" text. "--codepage 70000" is told that the option takes a number, although 70000 is one. These messages should tell the user what to type instead. Their present wording should stay at the start where it is true, and the exit statuses should not change.

The weakness lies in what the usage errors leave out. When the first word matches no group, main reports unknown command with the word in quotes and stops there. When a group is named without a command, the message says that the group needs a command but not which commands it has. In both situations the program holds the answer in its own tables at the moment it prints the message, so the user is sent off to run the help for something the error could have said.

The word "unknown" is also misleading in two common cases. Someone who types a command and forgets the group in front of it has typed something the tool knows, only incompletely. Someone who types an option first, as in "tvtool --json pack ...", has typed a valid option in the wrong place. The lookup compares Args[0] with group names only, so both cases fall into the same branch as a plain typing mistake.

The code page check has a smaller fault of the same sort. One condition covers an empty value, trailing characters, zero and anything above 65535, and one text serves them all. For "1252x" the text is right. For "70000" it reads --codepage takes a number, not "70000", which contradicts itself and hides the actual limit. The same happens with "0".

I split that condition in two. The first test keeps the empty value and the leftover characters together with the present text. The second handles 0 and values above 65535 and names the range, so "70000" gives --codepage takes a number from 1 to 65535, not "70000". The order matters: strtoul returns 0 for "abc", so testing the range first would give a word the range message. The combined condition accepts and refuses exactly the same values as before, and "-1" still ends up refused, because strtoul wraps it to a very large number that the second test catches.

For the names I read the tables instead of writing the names into the messages. Groups already drives the help text and the lookup, and each group carries its own command table ending in a null name. A literal list inside a message would go stale as soon as someone adds a group or a command. GroupNames and CommandNames walk the tables in their own order, and AddName puts the commas in. Since more functions now walk Groups, the comment above it has to stop saying that only PrintToolHelp and main do so; the rule that a new group goes before the null still holds.

For the forgotten group, FullCommands looks through every group for a command with the typed name and returns the full form of each match. Several groups may well share a command name, so I show every match rather than the first one, which would be a guess. If a word such as "list" exists in two groups, the user sees both complete commands and chooses. If no group has the word, the result is empty and the hint falls back to the group names.

One detail needs care there. A group of one command, such as "fetch", holds a command with an empty name, because its arguments start right after the group word. An empty first argument, as in tvtool "", would match that name and produce a nonsensical suggestion. FullCommands therefore ignores an empty word, and that input gets the group list. CommandNames does not need such a test, because main calls it only in the branch for groups whose commands have names.

A word that begins with "-" gets its own hint in both positions. Today "tvtool --json pack" yields unknown command "--json". It will yield unknown command "--json"; options go after the command. The same applies to an option between the group and its command. I considered accepting options in those positions, but that changes how the command line is parsed, and the need here is only a clearer refusal. The words --version and --help keep their meaning as the very first word, since they are checked before the group lookup. A late --version after a group name is still refused, and the general hint is not much help for that one word, which I accept.

I also thought about suggesting the nearest spelling by edit distance. The tables are probably short enough that the complete list answers the question in one line, and a list cannot suggest the wrong thing. A distance function would need a threshold to tune and would still need the list as a fallback when nothing is close.

The hints are appended after a semicolon, so the existing phrases remain at the start of their messages. Only the out-of-range code page message changes inside its text, because there the present wording is the fault. UsageError prints one reason and a usage line and returns ExitUsage, so keeping each hint on the same line fits its form. Every one of these paths still returns through UsageError with the same usage argument, so a script that looks at the status sees no difference.

A test should run the tool with no arguments and with a made-up word, and check that the output on standard error names the groups and the status is 2. It should run "tvtool pack" and "tvtool pack nosuch" and check that the commands of pack appear. A command of some group typed alone should produce its full form, and an empty first argument should produce the group list with no suggestion.

For the code page, the values worth pinning are "1252x" and an empty value with the plain number message, and "0", "65536" and "-1" with the range message. The value 65535 should pass this check, although the later call that sets the code page may still refuse it on a given system. An option before the group and one between the group and its command should each produce the hint about their position.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Both PrintToolHelp and main walk this list until the null, so a new group must go before it. If
+// Every walk through this list ends at the null, so a new group must go before it. If
 // two groups share a name, the lookup in main keeps the later one.
 const FCommandGroup* const Groups[] = {&PackGroup, &IniGroup, &TextGroup, &LinGroup, &ImgGroup, &FetchGroup, nullptr};
 
@@ -72,16 +72,82 @@
         }
         char* End = nullptr;
         const unsigned long Number = std::strtoul(Value, &End, 10);
-        // The number must be the whole word and lie in 1..65535. For example "1252x" leaves End on
-        // 'x' and is refused, and "0" is refused.
-        if (!*Value || *End || Number == 0 || Number > 65535) {
+        // The number must be the whole word. For example "1252x" leaves End on 'x' and is refused.
+        if (!*Value || *End) {
             Error = std::string("--codepage takes a number, not \"") + Value + "\"";
             return false;
         }
+        // It must also lie in 1..65535. strtoul wraps "-1" round to a huge number, so that is
+        // refused here too.
+        if (Number == 0 || Number > 65535) {
+            Error = std::string("--codepage takes a number from 1 to 65535, not \"") + Value + "\"";
+            return false;
+        }
         CodePage = static_cast<unsigned>(Number);
     }
     Count = Out;
     return true;
+}
+
+// Appends Name to a list of the form "a, b, c".
+void AddName(std::string& List, const std::string& Name)
+{
+    if (!List.empty())
+        List += ", ";
+    List += Name;
+}
+
+// The names of all groups, in the order of the help text.
+std::string GroupNames()
+{
+    std::string List;
+    for (const FCommandGroup* const* Group = Groups; *Group; ++Group)
+        AddName(List, (*Group)->Name);
+    return List;
+}
+
+// The names of a group's commands, in the order of its table. Not for a one-command group, whose
+// command has an empty name.
+std::string CommandNames(const FCommandGroup& Group)
+{
+    std::string List;
+    for (const FSubcommand* Command = Group.Commands; Command->Name; ++Command)
+        AddName(List, Command->Name);
+    return List;
+}
+
+// The full form of every command named Word, for a user who left the group out; empty when no
+// group has such a command.
+std::string FullCommands(const char* Word)
+{
+    std::string List;
+    // An empty word would match the empty name in a one-command group.
+    if (!*Word)
+        return List;
+    for (const FCommandGroup* const* Group = Groups; *Group; ++Group)
+        for (const FSubcommand* Command = (*Group)->Commands; Command->Name; ++Command)
+            if (std::strcmp(Command->Name, Word) == 0)
+                AddName(List, std::string("\"tvtool ") + (*Group)->Name + " " + Word + "\"");
+    return List;
+}
+
+// What the user could have typed in place of Word, which is not a group.
+std::string GroupHint(const char* Word)
+{
+    if (Word[0] == '-')
+        return "options go after the command";
+    const std::string Full = FullCommands(Word);
+    if (!Full.empty())
+        return "did you mean " + Full + "?";
+    return "the groups are " + GroupNames();
+}
+
+// What the user could have typed in place of Word, which is not a command of Group.
+std::string CommandHint(const FCommandGroup& Group, const char* Word)
+{
+    if (Word[0] == '-')
+        return "options go after the command";
+    return "the commands are " + CommandNames(Group);
 }
 
 } // namespace
@@ -98,7 +164,7 @@
     if (!TakeCodePage(Count, Args, CodePage, Error))
         return UsageError(Error, ToolUsage);
     if (Count == 0)
-        return UsageError("no command given", ToolUsage);
+        return UsageError("no command given; the groups are " + GroupNames(), ToolUsage);
     // --version and --help are honoured here only as the very first word.
     if (std::strcmp(Args[0], "--version") == 0) {
         std::printf("%s\n", Version);
@@ -113,7 +179,7 @@
         if (std::strcmp((*Candidate)->Name, Args[0]) == 0)
             Group = *Candidate;
     if (!Group)
-        return UsageError(std::string("unknown command \"") + Args[0] + "\"", ToolUsage);
+        return UsageError(std::string("unknown command \"") + Args[0] + "\"; " + GroupHint(Args[0]), ToolUsage);
 
     // A group of one command ("fetch") takes its arguments at once.
     const FSubcommand* Command = nullptr;
@@ -130,14 +196,18 @@
                 std::printf("usage: %s\n\n%s", Group->Usage, Group->Help);
                 return ExitOk;
             }
-            return UsageError(std::string("tvtool ") + Group->Name + " needs a command", Group->Usage);
+            return UsageError(std::string("tvtool ") + Group->Name + " needs a command; the commands are " +
+                                  CommandNames(*Group),
+                              Group->Usage);
         }
         // The command list ends with an entry whose Name is null.
         for (const FSubcommand* Candidate = Group->Commands; Candidate->Name; ++Candidate)
             if (std::strcmp(Candidate->Name, Args[1]) == 0)
                 Command = Candidate;
         if (!Command)
-            return UsageError(std::string("unknown command \"") + Group->Name + " " + Args[1] + "\"", Group->Usage);
+            return UsageError(std::string("unknown command \"") + Group->Name + " " + Args[1] + "\"; " +
+                                  CommandHint(*Group, Args[1]),
+                              Group->Usage);
         Rest = 2;
     }
     // Help anywhere among the command's arguments, before "--", wins before parsing, so an unknown
